When a document start or document end command already carries strings under the id the extension host uses for job header, job trailer or page-language strings, the answers of the job modules take their place and the earlier strings are lost. An extension should add to the job, not displace what another part of the driver put there. Keep the strings the command brings along, in their order, with the modules' answers after them. Gathered strings must also reach only the command being handled, even when its state set is shared with other holders. A command for which no module answers stays untouched.

gatherStrings collects the modules' answers for one code into a new GAttributeComposite with the given compositeId, makes a GState when the command has none, and inserts the composite into the state. That is right as long as the state holds nothing under this id. It goes wrong when the command arrives with such a composite of its own.

The cause is the contract of GState::insert. A state set keeps one member per pair of class id and attribute id, and a member with the same pair that differs from the offered one is replaced in place. The freshly built composite contains only the modules' answers, so it nearly always differs from the one that is there. The insert therefore works as an overwrite, although the name gatherStrings suggests collecting.

Take a document start whose state holds a kExtraLinesId composite with the strings "A" and "B", and two modules that answer kJobHeader with "X" and "Y". Under the present lines the state ends up with a composite of "X" and "Y", and "A" and "B" are gone. With the change the composite holds "A", "B", "X", "Y". If no module answers, the function returns early both before and after, and "A" and "B" stay as they were.

I put the command's own strings first. They were there before the host was asked, and the answers already follow each other in the order in which they are taken, so appending is the natural continuation. Putting the modules first would let an extension push its bytes ahead of lines the driver may expect at the beginning. The same rule then holds for all four calls, two in startJob and two in endJob, because they all go through gatherStrings.

The shortest solution would be to find the existing composite and insert the answers straight into it. I don't want that, because members are held through counted pointers and copies of a set share them. The composite under this id may well belong to another set too, and adding to it in place would change that set behind its owner's back. So I build a new composite with the same id, share the old strings and then the answers into it, and let GState::insert replace the old composite with the joined one.

I could start the joined composite from the copy constructor of GAttributeComposite, which also shares the members. However, that copy takes over the changed flag of the original, and applyToPeripheral hands on only members whose flag is set. A composite constructed from compositeId, as the present code does it, has the same flag as today's gathered composite, whatever happened to the earlier one. That keeps the way the result travels onwards independent of the history of the strings it replaces.

The same question of sharing arises one level up, for the state set itself. Copies of a command hold the same GState, and the present code inserts into command.state() without asking who else holds it. While inserting means replacing, a shared set at least never holds more than one round of answers under an id. Once the answers are appended, a set reused for several jobs would collect the header strings of each job behind those of the one before. Keeping the existing strings is therefore only safe if the host writes to a set that belongs to this command alone.

countWord gives what I need here: it is the number of holding pointers minus one, so 0 means that the command is the only holder and any positive value means that there are others. In the second case the command adopts a copy of the set before anything is inserted. I use copy() and not the GState constructor, because document commands accept a state set of any kind and the virtual copy keeps that kind. The members remain shared, so the copy is cheap.

A second example shows the effect. A document start and a document end hold the same set, so its countWord is 1. A module answers "H" for kJobHeader and "T" for kJobTrailer, and both go under kExtraLinesId. Today "H" enters the common set at the start, and at the end "T" replaces it there, for both commands. With appending alone, the trailer would become "H", "T". With the private copy, the start gets its own set with "H", the end is left as the sole holder of the original, and it receives just "T".

The order of the steps matters. The answers must be gathered first, because only then is it known whether the command needs touching at all; a state copied for nothing would be a visible change for a command without answers. After that the command's own state is settled, and only then is the earlier composite looked up in it. This way the pointer to the earlier composite comes from the set that is about to be changed, and it stays valid until the insert.

For the lookup I walk the direct members of the state and compare isA() and the object id. findById looks tempting, but it searches depth-first and answers the first match of any class, so it could give a member nested in some other composite, which the insert would not replace. Comparing the exact class also makes the cast safe. An attribute of another class with the same id is a different member for the state set, and it is left alone as it is today.

Small cases stay as they are. An answer of no bytes still counts as an entry and becomes an empty string after the earlier ones. A command without a state still gets a new one, and without an earlier composite the gathered one is inserted directly. One case does change: handing the same command to startJob twice now leaves the first round of strings in place and adds the second behind it, where the second used to replace the first. I take that as a consequence of keeping what a command brings, and it still has to be checked that no filter repeats a start with one command object.

None of this needs a new member or a different signature. The three steps (finding the held composite, sharing members and settling the state) depend on nothing in the host, so they can be functions local to this source file. The filters call startJob and endJob exactly as before. The comments that describe where the answers go need to mention the earlier strings, and the remark about commands without answers should cover the copied state too.

Tests should pin down the order with a document start that already carries two strings and two modules that answer, and do the same for the raw strings of a document end. Another should let two commands share one GState, start a job with the first and check that the second still sees the old members. I would also check that a command keeps the very same state pointer when no module answers, and that a state with one holder is extended without being copied.

@@ -1,7 +1,7 @@
 // The job flow of the extension host: job modules loaded at the document start, their bytes
-// gathered into the document start and end states and around every page, the modules ended and
-// unloaded at the document end (or before the next start and at the host's end, when a job
-// did not end).
+// added to the document start and end states (behind the strings a command already carries)
+// and put around every page, the modules ended and unloaded at the document end (or before the
+// next start and at the host's end, when a job did not end).
 #include "driver/GExtensionHost.h"
 
 #include "command/GCommandComposite.h"
@@ -15,17 +15,59 @@
 #include "foundation/GAttributeComposite.h"
 #include "foundation/GDynamicLibrary.h"
 #include "foundation/GStringAttribute.h"
+#include "foundation/MPersistentIterator.h"
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
 
+#include <utility>
+
 using namespace extension;
+
+namespace {
+
+// The composite that the state set itself holds under the id, or null. Only direct members of
+// exactly this class count, as these are the ones GState::insert would replace; findById would
+// also search inside other members.
+const GAttributeComposite* heldStrings(const GState& state, std::int32_t compositeId) {
+    const std::unique_ptr<MPersistentIterator> members = state.createIterator();
+    while (members->advance()) {
+        const MPersistent* member = members->current();
+        if (member->isA() == GAttributeComposite::kClassId && member->objectId() == compositeId) {
+            return static_cast<const GAttributeComposite*>(member);
+        }
+    }
+    return nullptr;
+}
+
+// Appends the members of one composite to another, in order. Both hold them afterwards.
+void shareMembers(const GAttributeComposite& from, GAttributeComposite& into) {
+    const std::unique_ptr<MPersistentIterator> members = from.createIterator();
+    while (members->advance()) {
+        into.insert(members->current());
+    }
+}
+
+// The command's state set, held by this command alone: a new one when it has none, a copy when
+// the set has other holders, which must not receive strings gathered for this command.
+GState& ownState(GCommand& command) {
+    GState* state = command.state();
+    if (state == nullptr) {
+        command.adoptState(new GState());
+    } else if (state->countWord() > 0) {
+        command.adoptState(state->copy());
+    }
+    return *command.state();
+}
+
+} // namespace
 
 // Takes outside job modules through one print job. startJob turns the stored registrations into
 // slots and loads and initializes their modules; the page operations and endJob then ask those
 // slots for bytes through askSlots. Answers end up in a command's state by way of gatherStrings,
-// or beside a page command in a composite by way of wrapPage. endModules empties the slots, so a
-// call after it, or before startJob, finds no module to ask. Each host also enters itself in a
-// shared set, against which liveHost checks context pointers.
+// behind the strings the state already holds under the same id, or beside a page command in a
+// composite by way of wrapPage. endModules empties the slots, so a call after it, or before
+// startJob, finds no module to ask. Each host also enters itself in a shared set, against which
+// liveHost checks context pointers.
 GExtensionHost::GExtensionHost(GDriver& driver)
     : driver_(driver), jobContext_(std::make_unique<JobContext>()) {
     jobContext_->driver = &driver;
@@ -175,6 +217,7 @@
             }
         }
     }
+    // Strings that the command brings along under these ids stay, ahead of the modules' answers.
     gatherStrings(command, kJobHeader, kExtraLinesId);
     gatherStrings(command, kLanguageStart, kRawStringsId);
     // Questions are answered for the command only while it is handled: it may go away after.
@@ -186,6 +229,8 @@
     // command stays current until the modules have ended, so it is still set during their
     // terminate calls.
     jobContext_->currentCommand = &command;
+    // The trailer uses the same id as the header. The two do not mix even when the start and end
+    // commands came with one common state set, because each gets its strings in a set of its own.
     gatherStrings(command, kJobTrailer, kExtraLinesId);
     gatherStrings(command, kLanguageEnd, kRawStringsId);
     endModules();
@@ -220,15 +265,22 @@
         strings->insert(
             new GStringAttribute(std::string(reinterpret_cast<const char*>(data), length), 0));
     });
-    // Without answers the command is left as it was, with no empty composite or new state. An
-    // answer of no bytes still counts as an entry.
+    // Without answers the command is left as it was, with no empty composite and no new or copied
+    // state. An answer of no bytes still counts as an entry.
     if (strings->entries() == 0) {
         return;
     }
-    if (command.state() == nullptr) {
-        command.adoptState(new GState());
-    }
-    command.state()->insert(strings.release());
+    GState& state = ownState(command);
+    // The state keeps one composite per id, so the answers alone would replace the strings already
+    // there. The earlier composite may be shared with other sets: it is not added to, but replaced
+    // by a new one that holds its strings first and the answers after them.
+    if (const GAttributeComposite* held = heldStrings(state, compositeId)) {
+        auto joined = std::make_unique<GAttributeComposite>(compositeId);
+        shareMembers(*held, *joined);
+        shareMembers(*strings, *joined);
+        strings = std::move(joined);
+    }
+    state.insert(strings.release());
 }
 
 GCommandPtr GExtensionHost::wrapPage(const GCommandPtr& command, DWORD code, bool append) {
